The round-trip test for the settings form changes the settings together in one window and ticks checkIzol and checkKorona side by side. If the program mixed up those two boxes, in the saved file or in p_Iz and p_Kor, the test would still pass. We want every numeric setting and flag that the form saves to be tried singly. Changing one must alter its own attribute in taskparam.xml and leave the rest at the form's defaults, and a new window must show the value again. A mistake there silently feeds wrong settings into a calculation. Existing checks must stay as strict as they are.

The weakness is in how settingsRoundTripThroughTab chooses its inputs. It changes the settings together in one window, saves, and loads the file in a second window. That proves the values survive the trip, but it says less about which widget feeds which attribute, because a mix-up only shows when the two values involved differ.

For most fields they do differ, since the numbers are distinct. The flags are the main exception, though MonthCombo and spinTab are also both set to 5. A flag has only two states, and checkIzol and checkKorona are ticked on consecutive lines, after which the test expects both p_Iz and p_Kor to be 1. Two equal values cannot show that they have changed places.

Take a program in which checkIzol is saved as Korona and checkKorona as Izol. With both ticked, the file holds Izol=1 and Korona=1, exactly as a correct program would write it, so the present test passes. If only checkIzol is ticked, a correct program writes Izol=1 and Korona=0, while the faulty one writes Izol=0 and Korona=1. A comparison of the whole attribute list then fails at once.

The same argument applies to the globals. If the handler of checkIzol set p_Kor and the handler of checkKorona set p_Iz, both would still be 1 after both ticks. When one box is ticked alone, after both globals have been set to 0, the expected pair is 1 and 0 for checkIzol and 0 and 1 for checkKorona, so a swap is visible.

I could give the round trip a mixed pattern of flags instead, some ticked and some not. That separates some pairs, but two flags in the same state still hide each other, and it would take away the check that all of them can be on together. I therefore leave that test's values as they are and add a data-driven test, settingsOneAtATime, with one row per setting. A failing row then names the attribute that went wrong.

Each row holds the widget's object name, the new value as text, the attribute as an untouched form saves it, and the attribute expected after the change. The test takes the complete default list, replaces one entry and compares the result with everything in Params. This catches a value that fails to arrive, and also one that leaks into another attribute. Checking only that the list contains the new text would miss the second kind.

That comparison needs the list of defaults that savedDefaultsInOrder currently keeps as a local. A second copy could drift from the first, so I move the list into defaultAttributes and let both tests use it. The texts and their order stay as they are, and the comparison in savedDefaultsInOrder is still exact. The remark about file order moves with the list, since it describes the list and not the assertion.

A row names its widget as a string, so the test must read and set widgets of several classes without knowing the class in advance. The reading half already exists as a chain of qobject_cast branches in storedValuesEdgeCases. I lift it out as shownValue with the same branches and formatting, so that test compares the same texts as before. A widget of some other class still gives an empty string, which no expected value matches.

The setting half is new. setShownValue handles the two spin box classes, the check box and the combo box, and then reports whether the widget really shows the requested text. This matters because a spin box silently limits a value outside its range. Without the answer, a badly chosen row would look like a fault in saving. The tab widget is left out, as the page number is set through spinTab.

The values are mostly those the round trip already uses, so they should be within the widgets' ranges. The exception is dPxx, where I take 1234 instead of 1234567. shownValue formats a double with QString::number's default six significant digits, so a seven-digit number would turn into exponent form if the widget were a QDoubleSpinBox. The long number is still covered by the round trip, and here the question is only where the value goes.

The table must not fall behind the file either. Before creating the rows, the data function collects the default attribute of each entry and compares that list with defaultAttributes less path_sx and Model. Those two are texts with no numeric value or flag to set, so they have no row. If another attribute is added to the default list and nobody adds a row for it, the comparison fails instead of leaving the new setting untested.

Each row opens two windows. In the first, the test checks that the widget does not already show the new value, because a row that changed nothing would prove nothing. It then sets the value and saves with SaveToolButt. The inner block destroys this window before the second is created, so the second can get the value only from the file. As a worked case, the temp row puts -12.5 into TempMec. The file must then hold temp=-12.5 in place of temp=15.0 with the other entries at their defaults, and TempMec in the second window must read -12.5.

Globals outlive a window, so p_Iz, p_Kor and NaviW are cleared before the second window is created. After loading, the two flags must match the row, NaviW must equal what spinNavi shows, and the open page must equal what spinTab shows. The last two hold in every row, since the file always contains both attributes. The recorder must hold no box either, because the program should not complain about a file it wrote itself. A final click on SaveURbutt must leave the same attributes, so both save buttons take part.

I stop at the form and the file and do not compare what C_URtask reads. Its settings probably follow the file directly, but Izol and Korona may also depend on district tables that an empty directory does not have, and that would need checking first. The cost of the new test is two windows per setting, which seems acceptable for rows that point straight at the faulty field. No program code changes, and the comments in the round trip now say which question it leaves to the other test.

@@ -71,6 +71,49 @@
             t.dPLin, t.dPtr, t.dPxx, double(t.Izol), double(t.Korona)};
 }
 
+// What a save writes from an untouched form. This is the file's order, not that of
+// taskSettingNames: tgfi follows year here but kholi there. The file also holds path_sx, Ntab,
+// NaviW and Model, which the calculation's list lacks.
+QStringList defaultAttributes()
+{
+    return {"path_sx=", "print=1", "pQreg=50", "korPn=1.00", "korQn=1.00", "period=0",
+            "year=2023", "tgfi=0.40", "kz=0.70", "temp=15.0", "kfor=1.20", "useKf=0",
+            "Tay=560", "useTay=0", "kholi=0.80", "dPLin=0", "dPtr=0", "dPxx=0",
+            "Izol=0", "Korona=0", "Ntab=2", "NaviW=400", "Model="};
+}
+
+// The value of a form's widget as text, empty for a widget of none of the classes below. Doubles
+// are shown without trailing zeros, hence "0.7" here but "kz=0.70" in the saved text.
+QString shownValue(const QObject* o)
+{
+    if (auto* spin = qobject_cast<const QSpinBox*>(o))
+        return QString::number(spin->value());
+    if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(o))
+        return QString::number(dspin->value());
+    if (auto* check = qobject_cast<const QCheckBox*>(o))
+        return check->isChecked() ? "1" : "0";
+    if (auto* combo = qobject_cast<const QComboBox*>(o))
+        return QString::number(combo->currentIndex());
+    if (auto* tab = qobject_cast<const QTabWidget*>(o))
+        return QString::number(tab->currentIndex());
+    return QString();
+}
+
+// Sets a widget from the text shownValue gives for it. False when the widget does not show that
+// value afterwards: a spin box limits a value out of its range without a word.
+bool setShownValue(QObject* o, const QString& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(o))
+        spin->setValue(value.toInt());
+    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(o))
+        dspin->setValue(value.toDouble());
+    else if (auto* check = qobject_cast<QCheckBox*>(o))
+        check->setChecked(value == "1");
+    else if (auto* combo = qobject_cast<QComboBox*>(o))
+        combo->setCurrentIndex(value.toInt());
+    return shownValue(o) == value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and pairs a slot with the one of the same
@@ -88,6 +131,8 @@
     void monthComboSetsPeriodOnly();
     void savedDefaultsInOrder();
     void settingsRoundTripThroughTab();
+    void settingsOneAtATime_data();
+    void settingsOneAtATime();
     void storedValuesEdgeCases_data();
     void storedValuesEdgeCases();
     void failedSaveKeepsSettings();
@@ -234,20 +279,13 @@
     // size check above returns on failure, so root[0] exists here.
     QVERIFY(QDateTime::fromString(root[0].mid(8), "dd.MM.yyyy hh:mm:ss").isValid());
     QCOMPARE(root[1], QString("modeling_authority=TARNO"));
-    // This is the file's order, not that of taskSettingNames: tgfi follows year here but kholi
-    // there. The file also holds path_sx, Ntab, NaviW and Model, which the calculation's list
-    // lacks.
-    const QStringList expected = {
-        "path_sx=", "print=1", "pQreg=50", "korPn=1.00", "korQn=1.00", "period=0",
-        "year=2023", "tgfi=0.40", "kz=0.70", "temp=15.0", "kfor=1.20", "useKf=0",
-        "Tay=560", "useTay=0", "kholi=0.80", "dPLin=0", "dPtr=0", "dPxx=0",
-        "Izol=0", "Korona=0", "Ntab=2", "NaviW=400", "Model="};
-    QCOMPARE(elementAttributes(file, "Params"), expected);
+    QCOMPARE(elementAttributes(file, "Params"), defaultAttributes());
     QVERIFY(file.contains("\n  <Params "));
 }
 
 // Saves changed values from one window and loads them in a second, then saves again to show that
-// nothing drifts on the way through the file.
+// nothing drifts on the way through the file. The settings are changed together here;
+// settingsOneAtATime changes them singly.
 void TestVelmor::settingsRoundTripThroughTab()
 {
     TestWorkDir wd;
@@ -276,6 +314,8 @@
         // Seven digits: Qt's default six-digit format for a double would write 1.23457e+06 and
         // fail the comparison below.
         ui->dPxx->setValue(1234567);
+        // With both boxes ticked, a mix-up between them cannot show in this test;
+        // settingsOneAtATime ticks each one alone.
         ui->checkIzol->setChecked(true);
         ui->checkKorona->setChecked(true);
         // The two check boxes set their globals as soon as they are ticked, before any save. NaviW
@@ -332,6 +372,95 @@
     QCOMPARE(TmRas, 30);
     // Saving again without a change writes the same values.
     ui->SaveToolButt->click();
+    QCOMPARE(elementAttributes(wd.read("taskparam.xml"), "Params"), expected);
+}
+
+// A row gives the object name of a widget, the value to put there as text, the attribute an
+// untouched form saves for it and the attribute expected after the change.
+void TestVelmor::settingsOneAtATime_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stood");
+    QTest::addColumn<QString>("saved");
+    const QVector<QStringList> rows = {
+        {"URprint", "3", "print=1", "print=3"},
+        {"Qreg", "120", "pQreg=50", "pQreg=120"},
+        {"kPn", "1.15", "korPn=1.00", "korPn=1.15"},
+        {"kQn", "0.95", "korQn=1.00", "korQn=0.95"},
+        {"MonthCombo", "5", "period=0", "period=5"},
+        {"Period", "2026", "year=2023", "year=2026"},
+        {"TgFi", "0.33", "tgfi=0.40", "tgfi=0.33"},
+        {"kZn", "0.61", "kz=0.70", "kz=0.61"},
+        {"TempMec", "-12.5", "temp=15.0", "temp=-12.5"},
+        {"Kf2", "1.35", "kfor=1.20", "kfor=1.35"},
+        {"pKf2", "1", "useKf=0", "useKf=1"},
+        {"Tay", "2100", "Tay=560", "Tay=2100"},
+        {"pTay", "1", "useTay=0", "useTay=1"},
+        {"kHoliday", "0.72", "kholi=0.80", "kholi=0.72"},
+        {"dPLin", "150", "dPLin=0", "dPLin=150"},
+        {"dPtr", "75", "dPtr=0", "dPtr=75"},
+        {"dPxx", "1234", "dPxx=0", "dPxx=1234"},
+        {"checkIzol", "1", "Izol=0", "Izol=1"},
+        {"checkKorona", "1", "Korona=0", "Korona=1"},
+        {"spinTab", "5", "Ntab=2", "Ntab=5"},
+        {"spinNavi", "640", "NaviW=400", "NaviW=640"}};
+    // Every attribute but the two texts has its row, so one added to the defaults alone stops
+    // here.
+    QStringList covered;
+    for (const QStringList& r : rows)
+        covered << r[2];
+    QStringList wanted = defaultAttributes();
+    wanted.removeAll("path_sx=");
+    wanted.removeAll("Model=");
+    QCOMPARE(covered, wanted);
+    for (const QStringList& r : rows)
+        QTest::newRow(qPrintable(r[3])) << r[0] << r[1] << r[2] << r[3];
+}
+
+// The whole attribute list is compared, so a value that lands in another setting's attribute
+// fails as well as one that is lost.
+void TestVelmor::settingsOneAtATime()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, value);
+    QFETCH(QString, stood);
+    QFETCH(QString, saved);
+    TestWorkDir wd;
+    DialogRecorder rec;
+    QStringList expected = defaultAttributes();
+    expected[expected.indexOf(stood)] = saved;
+    const int izol = widget == "checkIzol" ? 1 : 0;
+    const int korona = widget == "checkKorona" ? 1 : 0;
+    p_Iz = p_Kor = 0;
+    {
+        Velmor w;
+        QObject* o = w.findChild<QObject*>(widget);
+        QVERIFY(o);
+        // A row that changes nothing would prove nothing.
+        QVERIFY(shownValue(o) != value);
+        QVERIFY(setShownValue(o, value));
+        QCOMPARE(p_Iz, izol);
+        QCOMPARE(p_Kor, korona);
+        w.form()->SaveToolButt->click();
+    }
+    QCOMPARE(elementAttributes(wd.read("taskparam.xml"), "Params"), expected);
+
+    // Cleared so that the second window has to set them from the file.
+    p_Iz = p_Kor = 0;
+    NaviW = 0;
+    rec.clear();
+    Velmor w;
+    QCOMPARE(rec.count(), 0);
+    QObject* o = w.findChild<QObject*>(widget);
+    QVERIFY(o);
+    QCOMPARE(shownValue(o), value);
+    QCOMPARE(p_Iz, izol);
+    QCOMPARE(p_Kor, korona);
+    QCOMPARE(NaviW, w.form()->spinNavi->value());
+    QCOMPARE(w.form()->tabMain1->currentIndex(), w.form()->spinTab->value());
+    // The other button saves the same values.
+    w.form()->SaveURbutt->click();
     QCOMPARE(elementAttributes(wd.read("taskparam.xml"), "Params"), expected);
 }
 
@@ -417,21 +546,8 @@
     QCOMPARE(rec.texts(), named.isEmpty() ? QStringList() : QStringList{named + counted});
     QObject* o = w.findChild<QObject*>(widget);
     QVERIFY(o);
-    // Stays empty if the widget is of none of the classes below, which fails the comparison, as no
-    // row expects an empty value. Doubles are shown without trailing zeros, hence "0.7" here but
-    // "kz=0.70" in the saved text.
-    QString value;
-    if (auto* spin = qobject_cast<QSpinBox*>(o))
-        value = QString::number(spin->value());
-    else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(o))
-        value = QString::number(dspin->value());
-    else if (auto* check = qobject_cast<QCheckBox*>(o))
-        value = check->isChecked() ? "1" : "0";
-    else if (auto* combo = qobject_cast<QComboBox*>(o))
-        value = QString::number(combo->currentIndex());
-    else if (auto* tab = qobject_cast<QTabWidget*>(o))
-        value = QString::number(tab->currentIndex());
-    QCOMPARE(value, shown);
+    // A widget of an unknown class gives an empty text and fails here, as no row expects one.
+    QCOMPARE(shownValue(o), shown);
     if (widget == "spinNavi")
         QCOMPARE(NaviW, 100);
     // With no year stored the form's 2023 stands, and the fallback to January gives 31 days.
